The saving tests never ask lacksRoom(), although UserDefaults promises that it says whether the last save failed because the disk is full. If it always answered false, or stayed true after recovery, these tests would still pass.

Please cover its answer for full disks, simulated and real, for other failures, for a disk that hangs and after a successful save. Also cover two situations on a full disk: another program changes the file meanwhile, and the defaults are destroyed while a change is still unsaved. Existing checks must stay, and the program itself must not change.

UserDefaults declares lacksRoom() as telling whether the last save failed because the disk is full, and it says that the next attempt follows within a second. The saving tests provoke exactly this condition: they set ENOSPC on the write, sync and rename calls, and they fill a small real file system. Yet they look only at the return value of synchronize(), the reported troubles and the file. The answer of lacksRoom() can therefore be wrong in any direction without a test failing.

The contract has three parts that can break separately. The answer must become true when ENOSPC stops a save, it must be false when something else stops it, and it must become false again once a save works. A test for the first part alone would accept a flag that means "some save has failed", so I want all three covered.

The natural starting point is the existing full-disk test, which already walks through writeError, syncError and renameError. After the delayed save fails, it waits for one more trouble. I add a wait for lacksRoom() at that point, before the explicit synchronize() calls. This matters because a program that shows a warning should learn of the full disk from the save that runs by itself, not only after it has asked for one.

That check has to be a wait and not a plain expectation. The delayed save probably runs on another thread, and nothing in the interface says whether the reporter is called before or after the state behind lacksRoom() is updated. Once synchronize() has returned false, a direct expectation is enough, so the loop of three attempts checks the answer after each one.

The same reasoning applies to recovery. The test sees the new value in the file as soon as the rename has happened, which may be slightly before the save has recorded its success. I therefore wait until lacksRoom() is false, and then check it directly after the final synchronize(). Take the first round, where the file holds 1 and the new value is 2. Today the test accepts any answer while 2 is unsaved. Afterwards it requires true while the error is set and false once 2 is in the file.

Several tests now need the same three failing calls. Repeating a list of pointers to the atomics would work, but a failure message would not say which call was involved. I prefer a small table in the anonymous namespace that pairs a name with a pointer to the member of FailingCalls. Each loop passes the name to SCOPED_TRACE, so a failure names write, sync or rename. The fixture can stay as it is.

For telling failures apart, one UserDefaults goes through EIO, ENOSPC and EIO again for each of the three calls. The expected answers are false, true and false. The last EIO is the interesting one: it catches an implementation that sets the flag on ENOSPC and clears it only after a success. The documentation speaks of the last save, so a later failure with another cause must change the answer.

The values in that test count up from 1, so the write round sets 1, 2 and 3, and all of them stay unsaved. After the error is cleared, synchronize() must return true and the file must hold 3. Checking integer("key") after every failure also shows that the value stays usable in memory, whatever the reason for the failure.

Two existing failures have other causes as well and cost only one check each. One test refuses reading with EACCES or EIO, and another puts a regular file where the folder should be. Neither is lack of room, so lacksRoom() must be false in both. These cases reach the failure by other routes than the table does, so they are worth having in addition to it.

A full disk can last for a while, and other programs may change the file during that time. I start with ours, theirs, unset and gone all at 1, then set ours to 2 and remove unset, and the save fails. The other program then writes ours as 5, theirs as 2, unset as 5 and new as 1, and leaves gone out. A second failed save must leave that file exactly as it is. After recovery the file must hold ours 2, theirs 2 and new 1, because only the keys changed here override it.

In that test unset has a registered default of 9, so integer("unset") must give 9 while its removal is still unsaved. I use a ManualClock there and never advance it. Otherwise a retry could run while the test is rewriting the file, read it half written and treat it as damaged. With the clock standing still, the calls to synchronize() decide when a save happens.

The destructor also saves, and it cannot return a result. When there is no room at that moment, the change is lost, but the former file must survive without a temporary file beside it. For each failing call I destroy the defaults with key set to 2 and expect the file to still hold 1. A new UserDefaults on the same path must then read 1 and answer false, since no save of its own has failed. I make no claim about reports from the destructor, because the interface does not spell them out.

The hanging disk gives a different kind of failure: the bound of 5ms expires while sync is still blocked. No save has failed for lack of room, so the answer must be false. The call is made before release is set, so it also pins down that lacksRoom() does not wait for the disk, as the class promises; an implementation that waited would block the test. After the release and a successful save it stays false, and in the later case with ENOSPC on rename the bounded synchronize() must leave it true.

The simulated errors depend on numbers that the test chooses, so I also ask on the small real disk. There the answer must be true after the saves that fail with "No space left on device", and it must become false once 7 has arrived in the file. This test is still skipped where no file system may be mounted, which is acceptable because the simulated cases run everywhere. I leave EDQUOT out, since the documentation does not say whether an exhausted quota counts as a full disk.

@@ -4,7 +4,8 @@
  * unreadable files, full or hanging disks and a kill in the middle of a save, and that numbers are
  * written with a point in any locale. A manual clock drives the delayed saves, FailingCalls makes
  * chosen system calls fail, and child programs act as other writers. Troubles are counted through
- * the fixture's reporter.
+ * the fixture's reporter, and lacksRoom() is asked after failures and successes alike, since it has
+ * to tell a full disk from other trouble.
  */
 #include "platform/defaults/UserDefaults.h"
 
@@ -57,6 +58,18 @@
     const support::PrivateFolder folder_;
     const support::ScopedVariable path_{"LOCPATH", folder_.path().string()};
     bool isThere_ = false;
+};
+
+/// A system call of a save that a full disk can make fail, and the error number that does so.
+struct SavingStep {
+    const char* name; // for the messages of a failed check
+    std::atomic<int> FailingCalls::*error;
+};
+
+constexpr SavingStep savingSteps[] = {
+    {"write", &FailingCalls::writeError},
+    {"sync", &FailingCalls::syncError},
+    {"rename", &FailingCalls::renameError},
 };
 
 /// A file system of a few pages, in a mount namespace of its own. It is reached by way of a process
@@ -300,6 +313,7 @@
         UserDefaults defaults(path_, calls_);
         defaults.set("ours", 2);
         EXPECT_FALSE(defaults.synchronize());
+        EXPECT_FALSE(defaults.lacksRoom()) << "there is room, but the file cannot be read";
         EXPECT_EQ(inFile(), (QVariantMap{{"theirs", 1LL}}));
         *error = 0;
         EXPECT_TRUE(defaults.synchronize());
@@ -327,6 +341,7 @@
     for (int i = 0; i < 3; ++i) {
         defaults.set("key", i);
         EXPECT_FALSE(defaults.synchronize());
+        EXPECT_FALSE(defaults.lacksRoom()) << "there is room, but no folder";
         EXPECT_EQ(defaults.integer("key"), i);
     }
     ASSERT_EQ(troubles().size(), 1U);
@@ -348,23 +363,105 @@
     // For a failed write, sync and rename in turn, the failure is reported once and the former
     // file stays with no other file beside it. Two seconds after the error is cleared, the save is
     // made again without a call to synchronize.
-    for (auto* const error : {&calls_.writeError, &calls_.syncError, &calls_.renameError}) {
+    for (const SavingStep& step : savingSteps) {
+        SCOPED_TRACE(step.name);
+        std::atomic<int>& error = calls_.*step.error;
         const QVariant value = defaults.integer("key") + 1;
         const QVariantMap former = inFile();
         const std::size_t told = troubles().size();
-        *error = ENOSPC;
+        error = ENOSPC;
         defaults.set("key", value);
         clock.advance(1s);
         ASSERT_TRUE(waitUntil([&] { return troubles().size() == told + 1; }));
+        // The delayed save is enough to know of the full disk; nobody has to synchronize for it.
+        EXPECT_TRUE(waitUntil([&] { return defaults.lacksRoom(); }));
         EXPECT_EQ(inFile(), former);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             EXPECT_FALSE(defaults.synchronize());
+            EXPECT_TRUE(defaults.lacksRoom());
+        }
         EXPECT_EQ(troubles().size(), told + 1);
         EXPECT_EQ(filesInFolder(), std::vector<std::string>{"test.plist"});
-        *error = 0;
+        error = 0;
         clock.advance(2s);
         ASSERT_TRUE(waitUntil([&] { return inFile()["key"] == value; }));
+        // The file is there a moment before the save has ended, hence the wait.
+        EXPECT_TRUE(waitUntil([&] { return !defaults.lacksRoom(); }));
         ASSERT_TRUE(defaults.synchronize());
+        EXPECT_FALSE(defaults.lacksRoom());
+    }
+}
+
+TEST_F(UserDefaultsSaving, TellsAFullDiskFromWhatElseStoppedTheLastSave) {
+    const support::ManualClock clock; // stands still, so that only synchronize() saves
+    UserDefaults defaults(path_, calls_);
+    EXPECT_FALSE(defaults.lacksRoom());
+    qlonglong value = 0;
+    for (const SavingStep& step : savingSteps) {
+        SCOPED_TRACE(step.name);
+        std::atomic<int>& error = calls_.*step.error;
+        // The second EIO shows that the last failure counts, not that the disk was full once.
+        for (const int number : {EIO, ENOSPC, EIO}) {
+            error = number;
+            defaults.set("key", ++value);
+            EXPECT_FALSE(defaults.synchronize());
+            EXPECT_EQ(defaults.lacksRoom(), number == ENOSPC) << "after error " << number;
+            EXPECT_EQ(defaults.integer("key"), value);
+        }
+        error = 0;
+        EXPECT_TRUE(defaults.synchronize());
+        EXPECT_FALSE(defaults.lacksRoom());
+        EXPECT_EQ(inFile(), (QVariantMap{{"key", value}}));
+    }
+}
+
+TEST_F(UserDefaultsSaving, KeepsWhatAnotherProgramChangedWhileThereWasNoRoom) {
+    // Stands still, so that no retry reads the file while it is being written here.
+    const support::ManualClock clock;
+    const QVariantMap theirs{{"ours", 5LL}, {"theirs", 2LL}, {"unset", 5LL}, {"new", 1LL}};
+    const QVariantMap merged{{"ours", 2LL}, {"theirs", 2LL}, {"new", 1LL}};
+    for (const SavingStep& step : savingSteps) {
+        SCOPED_TRACE(step.name);
+        std::atomic<int>& error = calls_.*step.error;
+        writeFile({{"ours", 1LL}, {"theirs", 1LL}, {"unset", 1LL}, {"gone", 1LL}});
+        UserDefaults defaults(path_, calls_);
+        defaults.registerDefaults({{"unset", 9}});
+        error = ENOSPC;
+        defaults.set("ours", 2);
+        defaults.remove("unset");
+        EXPECT_FALSE(defaults.synchronize());
+        EXPECT_TRUE(defaults.lacksRoom());
+        // The other program finds room where we find none. Our changes stay pending in memory.
+        writeFile(theirs);
+        EXPECT_FALSE(defaults.synchronize());
+        EXPECT_TRUE(defaults.lacksRoom());
+        EXPECT_EQ(inFile(), theirs);
+        EXPECT_EQ(defaults.integer("ours"), 2);
+        EXPECT_EQ(defaults.integer("unset"), 9);
+        error = 0;
+        ASSERT_TRUE(defaults.synchronize());
+        EXPECT_FALSE(defaults.lacksRoom());
+        EXPECT_EQ(inFile(), merged);
+        EXPECT_EQ(defaults.integer("theirs"), 2);
+        EXPECT_FALSE(defaults.value("gone").isValid());
+    }
+}
+
+TEST_F(UserDefaultsSaving, EndingWithoutRoomLeavesTheFormerFile) {
+    const QVariantMap former{{"key", 1LL}};
+    writeFile(former);
+    for (const SavingStep& step : savingSteps) {
+        SCOPED_TRACE(step.name);
+        std::atomic<int>& error = calls_.*step.error;
+        error = ENOSPC;
+        // The destructor tries to save and cannot, so the change is lost, but nothing else.
+        UserDefaults(path_, calls_).set("key", 2);
+        EXPECT_EQ(inFile(), former);
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{"test.plist"});
+        error = 0;
+        const UserDefaults next(path_, calls_);
+        EXPECT_EQ(next.integer("key"), 1);
+        EXPECT_FALSE(next.lacksRoom()) << "no save of its own has failed";
     }
 }
 
@@ -386,10 +483,12 @@
     }
     ASSERT_EQ(troubles().size(), 1U);
     EXPECT_NE(troubles()[0].line.find("No space left on device"), std::string::npos);
+    EXPECT_TRUE(defaults.lacksRoom());
     disk.clear();
     clock.advance(2s);
     // Only the last value, 7, has to arrive, within two seconds of there being room.
     EXPECT_TRUE(waitUntil([&] { return readBytes(file).contains("<integer>7</integer>"); }));
+    EXPECT_TRUE(waitUntil([&] { return !defaults.lacksRoom(); }));
 }
 
 TEST_F(UserDefaultsSaving, WhoSetsABoundIsNotHeldUpByADiskThatHangs) {
@@ -413,14 +512,18 @@
     EXPECT_FALSE(defaults.synchronize(5ms));
     ASSERT_EQ(troubles().size(), 1U);
     EXPECT_NE(troubles()[0].line.find("takes too long"), std::string::npos);
+    // A slow disk is not a full one. Asked before the release, this must not wait for the disk.
+    EXPECT_FALSE(defaults.lacksRoom());
     hanging.release.set_value();
     EXPECT_TRUE(defaults.synchronize(support::patience));
+    EXPECT_FALSE(defaults.lacksRoom());
     EXPECT_EQ(inFile()["key"], 1);
     calls_.renameError = ENOSPC;
     UserDefaults failing(path_, calls_);
     failing.set("key", 2);
     // A failure within the bound also gives false, not only a timeout does.
     EXPECT_FALSE(failing.synchronize(support::patience));
+    EXPECT_TRUE(failing.lacksRoom());
 }
 
 TEST_F(UserDefaultsSaving, AProgramThatIsKilledLeavesOneOfTheStatesItWrote) {
